The animator tests only follow one narrow route through a controller graph. Their shared graph uses two of the six condition modes, gives each state a speed of 1, has no transition with two conditions and names no default state. A mistake in a threshold comparison, in the order of transitions, in a state's own speed or in replacing a controller could therefore go unnoticed. Extend the tests to cover the condition modes including their boundaries, combined conditions, competing transitions, state speed, looping time, and what a newly assigned controller resets. Existing checks must stay as strict as they are.

The shared graph in DoorController has three states, and its transitions use only AnimatorConditionMode::If and AnimatorConditionMode::Greater. The enum also has IfNot, Less, Equals and NotEqual, and nothing in this graph reaches them. Each transition also carries exactly one condition, so the rule that all conditions must hold together is not exercised either.

Greater itself is only weakly pinned. The any-state transition asks for Count above 5, the default is 2, and the test that takes this transition sets Count to 6. Neither value sits on the threshold, so a comparison that wrongly accepted equality would behave the same in that test. The boundary is where such comparisons usually go wrong, so it needs its own checks.

Speed has a similar gap. The Animator header says that the state time advances by deltaTime × speed × state speed, but every state in the graph has a state speed of 1. If that last factor were dropped, nothing driven by this graph would show it. I need a state whose own speed differs from 1, and I also want it to loop and run past one pass, because the header says that normalizedTime keeps growing and that its whole part counts the loops.

I see two ways to cover the condition modes. One is to give the shared graph a transition for each mode, but then the test has to steer through many states and a failure says little about which comparison broke. The other is a graph with a single transition whose condition the test supplies. I choose the second for the modes, because each check then reads as a statement about one mode and one threshold.

That needs a graph that a test can alter. DoorController already builds a new AnimatorController on every call, but its return type makes the result const. Returning a pointer to a non-const controller is enough: it still converts to the shared_ptr to const that SetController takes, so the fixture constructor stays as it is. No test can disturb another through this, since each one gets its own graph.

The fixture gains a helper, Passes, which replaces the transitions with one from Idle to Open, installs the graph and advances by a single step. According to the header, SetController resets the parameters to their defaults and enters the default state, so consecutive calls do not influence each other. A second small helper, IsIn, asks whether the current state has a given name, which keeps the new checks short.

With the defaults, the expected values are easy to follow. Count is 2, so Greater holds for a threshold of 1 and fails for 2, while Less holds for 3 and fails for 2. Equals and NotEqual are checked against 2 and 3 and must give opposite answers. For Blend I use 0.25, 0.5 and 0.75, which floats represent exactly, so the boundary check at 0.5 does not depend on rounding. Close defaults to true and decides If and IfNot.

For combined conditions and competing transitions I add a state named Ajar to the shared graph. It has a transition to Shut that needs the Interaction trigger and Close false, and one to Open that needs the same trigger and Count equal to 4. Both sit before the any-state transition. Ajar comes last in the list of states, so Idle remains the first state and therefore the default one. No transition leads into Ajar, so only a test that plays it by name gets there.

With the default parameters and the trigger set, neither transition out of Ajar applies: Close is true and Count is 2. The state must stay Ajar and GetBool must still read the trigger as true, because a trigger is only consumed when a transition is taken. After Close becomes false and Count becomes 4, both transitions hold, and the header says that the first one whose conditions hold wins, so the result must be Shut with the trigger consumed. Playing Ajar again with Close true leaves only the second transition, which leads to Open. This also covers the case where IfNot holds, which the default of Close cannot show.

Take Play("Ajar") followed by Step(2.0f) as an example. With the present graph there is no such state, so Play would only log a warning and the animator would stay in Idle. With the new state, which has a length of 4 s and a speed of 0.5, two seconds of stepping advance the state time by 1 s, so normalizedTime is 0.25 and playbackTime is 1. Without the factor for the state speed, normalizedTime would be 0.5 and the check would fail.

The same test then sets the animator speed to 2. Another 2 s adds 2 × 2 × 0.5 = 2 s of state time, which brings normalizedTime to 0.75. A final step of 3 s adds 3 s, so the state time is 6 s and normalizedTime is 1.5, halfway through the second pass. I drive this with Step instead of player frames, because Step takes the exact dt and the checks then need no tolerance for frame boundaries.

Replacing the controller deserves its own test. The fixture's graph names no default state, so the animator must begin in Idle, the first one. The test then moves to Open at 0.5, changes Count and sets the trigger, and assigns a graph whose defaultState is Shut. Afterwards the state must be Shut at time 0, Count must be 2 again and the trigger must no longer be pending. Shut differs both from the first state and from the state before the change, so the check cannot pass by accident.

The any-state transition is currently taken only from Open, so an implementation that tied it to that state would still pass. After the existing check I play Ajar while Count is still 6 and step once more. The transitions of Ajar need a trigger that is not set there, so the any-state one must lead to Idle. The existing check stays in front of it unchanged.

I leave the animation events and curves of a state out. Both lists remain empty in the graph, as they do today, because checking what they do to objects is a separate subject from how the graph chooses and times its states. What has to be confirmed on a build is that Greater and Less are strict in the implementation; their names say so, and the boundary checks exist to hold them to it.

@@ -1,4 +1,5 @@
-// The animator in simulated frames: parameters, transitions, speed and state time.
+// The animator in simulated frames: parameters, transitions and their condition modes, the speeds of
+// the animator and of a state, loops, the default state and state time.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 namespace {
 
 using engine::Animator;
+using engine::AnimatorCondition;
 using engine::AnimatorConditionMode;
 using engine::AnimatorController;
 using Type = engine::AnimatorControllerParameterType;
@@ -16,7 +18,8 @@
 
 // The graph the tests share. The parameter defaults are given by position as float, int and bool,
 // which is why Count has its 2 in the fourth place and Close its true in the fifth.
-std::shared_ptr<const AnimatorController> DoorController() {
+// Every call builds a new graph, so a test may alter its own before handing it to the animator.
+std::shared_ptr<AnimatorController> DoorController() {
     auto c = std::make_shared<AnimatorController>();
     c->parameters = {{"Interaction", Type::Trigger},
                      {"Close", Type::Bool, 0, 0, true},
@@ -24,12 +27,20 @@
                      {"Blend", Type::Float, 0.5f}};
     c->states = {{"Idle", 1.0f, 1.0f, true, {}, {}},
                  {"Open", 2.0f, 1.0f, false, {}, {}},
-                 {"Shut", 1.0f, 1.0f, false, {}, {}}};
+                 {"Shut", 1.0f, 1.0f, false, {}, {}},
+                 // Loops at half speed. No transition leads here: tests enter it with Play.
+                 {"Ajar", 4.0f, 0.5f, true, {}, {}}};
     // Idle leaves on the trigger alone, while Open needs Close and must also play to normalized
     // time 1. The empty source name stands for any state; its condition Count > 5 is not met by
     // the default of 2.
     c->transitions = {{"Idle", "Open", {{"Interaction", AnimatorConditionMode::If}}},
                       {"Open", "Shut", {{"Close", AnimatorConditionMode::If}}, true, 1.0f},
+                      // Ajar has two ways out on the same trigger, each with a second condition that
+                      // the defaults do not meet.
+                      {"Ajar", "Shut", {{"Interaction", AnimatorConditionMode::If},
+                                        {"Close", AnimatorConditionMode::IfNot}}},
+                      {"Ajar", "Open", {{"Interaction", AnimatorConditionMode::If},
+                                        {"Count", AnimatorConditionMode::Equals, 4}}},
                       {"", "Idle", {{"Count", AnimatorConditionMode::Greater, 5}}}};
     return c;
 }
@@ -39,6 +50,18 @@
     AnimatorTest() {
         animator = engine::GameObject::Create("Door")->AddComponent<Animator>();
         animator->SetController(DoorController());
+    }
+    bool IsIn(std::string_view state) const {
+        return animator->GetCurrentAnimatorStateInfo().IsName(state);
+    }
+    // Whether one step leaves Idle when this condition guards the only transition. The new controller
+    // puts the parameters back to their defaults, so calls do not influence each other.
+    bool Passes(const AnimatorCondition& condition) {
+        auto c = DoorController();
+        c->transitions = {{"Idle", "Open", {condition}}};
+        animator->SetController(c);
+        animator->Step(0.01f);
+        return IsIn("Open");
     }
     // Borrowed: the component belongs to the Door object created in the constructor.
     Animator* animator = nullptr;
@@ -63,6 +86,26 @@
     EXPECT_FALSE(animator->GetBool("Close"));
 }
 
+TEST_F(AnimatorTest, ConditionModesCompareTheParameterWithTheThreshold) {
+    using Mode = AnimatorConditionMode;
+    // The defaults decide: Close is true, Count is 2 and Blend is 0.5.
+    EXPECT_TRUE(Passes({"Close", Mode::If}));
+    EXPECT_FALSE(Passes({"Close", Mode::IfNot}));
+    // Greater and Less do not hold at the threshold itself.
+    EXPECT_TRUE(Passes({"Count", Mode::Greater, 1}));
+    EXPECT_FALSE(Passes({"Count", Mode::Greater, 2}));
+    EXPECT_TRUE(Passes({"Count", Mode::Less, 3}));
+    EXPECT_FALSE(Passes({"Count", Mode::Less, 2}));
+    EXPECT_TRUE(Passes({"Count", Mode::Equals, 2}));
+    EXPECT_FALSE(Passes({"Count", Mode::Equals, 3}));
+    EXPECT_TRUE(Passes({"Count", Mode::NotEqual, 3}));
+    EXPECT_FALSE(Passes({"Count", Mode::NotEqual, 2}));
+    EXPECT_TRUE(Passes({"Blend", Mode::Greater, 0.25f}));
+    EXPECT_FALSE(Passes({"Blend", Mode::Greater, 0.5f}));
+    EXPECT_TRUE(Passes({"Blend", Mode::Less, 0.75f}));
+    EXPECT_FALSE(Passes({"Blend", Mode::Less, 0.5f}));
+}
+
 TEST_F(AnimatorTest, TriggerFiresOneTransitionAndIsConsumedWhileResetCancelsIt) {
     player().RunFrames(1);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
@@ -79,6 +122,30 @@
     EXPECT_TRUE(animator->GetBool("Interaction"));
     player().RunFrames(1);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Open"));
+    EXPECT_FALSE(animator->GetBool("Interaction"));
+}
+
+TEST_F(AnimatorTest, AllConditionsMustHoldAndTheFirstListedTransitionWins) {
+    animator->Play("Ajar");
+    animator->SetTrigger("Interaction");
+    animator->Step(0.01f);
+    // Close is true and Count is 2, so neither way out applies and the trigger stays pending.
+    EXPECT_TRUE(IsIn("Ajar"));
+    EXPECT_TRUE(animator->GetBool("Interaction"));
+
+    // Now both ways out apply, and the one to Shut is listed first.
+    animator->SetBool("Close", false);
+    animator->SetInteger("Count", 4);
+    animator->Step(0.01f);
+    EXPECT_TRUE(IsIn("Shut"));
+    EXPECT_FALSE(animator->GetBool("Interaction"));
+
+    // With Close true again, only the way to Open is left.
+    animator->Play("Ajar");
+    animator->SetBool("Close", true);
+    animator->SetTrigger("Interaction");
+    animator->Step(0.01f);
+    EXPECT_TRUE(IsIn("Open"));
     EXPECT_FALSE(animator->GetBool("Interaction"));
 }
 
@@ -107,6 +174,24 @@
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Shut"));
 }
 
+TEST_F(AnimatorTest, StateSpeedMultipliesAnimatorSpeedAndLoopsCountInNormalizedTime) {
+    animator->Play("Ajar");
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().loop);
+    // 2 s at the state's speed of 0.5 is 1 s of its 4 s.
+    animator->Step(2.0f);
+    EXPECT_FLOAT_EQ(animator->playbackTime(), 1.0f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.25f);
+    // The two speeds now cancel out, so every second of stepping is a second of the state.
+    animator->SetSpeed(2.0f);
+    animator->Step(2.0f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.75f);
+    // Past the end the time keeps growing: 6 s is halfway through the second pass.
+    animator->Step(3.0f);
+    EXPECT_FLOAT_EQ(animator->playbackTime(), 6.0f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 1.5f);
+    EXPECT_TRUE(IsIn("Ajar"));
+}
+
 TEST_F(AnimatorTest, PlaybackTimeRestartsAndAnyStateTransitionsAndPlayChecksNames) {
     animator->Play("Open", 0.5f);
     EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f);
@@ -120,6 +205,26 @@
     // the transition from any state leads to Idle.
     animator->Step(0.01f);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Idle"));
+    // The same transition also applies from a state other than Open.
+    animator->Play("Ajar");
+    animator->Step(0.01f);
+    EXPECT_TRUE(IsIn("Idle"));
+}
+
+TEST_F(AnimatorTest, NewControllerEntersItsDefaultStateAndResetsParameters) {
+    // The fixture's graph names no default state, so the first one counts.
+    EXPECT_TRUE(IsIn("Idle"));
+    animator->Play("Open", 0.5f);
+    animator->SetInteger("Count", 4);
+    animator->SetTrigger("Interaction");
+
+    auto c = DoorController();
+    c->defaultState = "Shut";
+    animator->SetController(c);
+    EXPECT_TRUE(IsIn("Shut"));
+    EXPECT_FLOAT_EQ(animator->playbackTime(), 0.0f);
+    EXPECT_EQ(animator->GetInteger("Count"), 2);
+    EXPECT_FALSE(animator->GetBool("Interaction"));
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorDoesNotAdvanceAndCopiesKeepValues) {
